CMainGameMode::Ask picks the dialog for a session's question by testing one kind after another. A kind that no test names falls through in silence: the player sees nothing, and the build does not complain. questions::HoldParchments already goes this way with no word that it is meant.

Rework Ask so that leaving a kind of Question unhandled stops the build, and the kinds that need no dialog there are stated openly. A further question raised by an answer should still be asked straight after it. The dialogs, their presets, the message texts and the answers given to the session must stay as they are.

Ask receives a Question, which is a std::variant, and walks a chain of std::get_if and std::holds_alternative tests. The chain has ten branches: RemoveCamps, ChangeTradingPost, EndPhase, ChooseCity, ChooseFarm, ChooseTradingPost, ChooseCamp, EnterCoordinates, ResumeGame and Notice. There is no final else. A value that matches none of the ten goes straight to ShowControls at the bottom.

The variant has twelve alternatives, so two of them take that silent path. One is std::monostate, which means that there is nothing to ask, and doing nothing is right for it. The other is questions::HoldParchments, and nothing in the chain says whether it was left out on purpose. I know from the class declaration that the Parchments are chosen in their own dialog when the game ends, so ignoring the question in Ask is most likely intended. The code should say so.

The larger cost comes with the next kind of question. If the session gains one and Ask is not extended, everything compiles. The command changes nothing, because a session command that needs an answer waits for it, and the player presses a control that appears dead. The compiler has all the information needed to catch this, but an if chain over get_if never asks it to.

std::visit does ask. It needs a callable that accepts every alternative of the variant, and it refuses to compile when one is missing. So I want one overload of operator() per kind of question, in a small class that holds the two things the branches use: the IUserInterface and the GameSession. The question structs are plain aggregates with no conversions between them, so one kind cannot slip into another kind's overload by accident.

I considered adding a final else that shows a message or asserts. That reports the omission only at run time, and only if somebody reaches the new question. A set of lambdas inside Ask would give the same compile-time check, but it would keep one very long function. Separate private member functions of CMainGameMode would need the header to change, whereas a class in an unnamed namespace stays within this source file and can be read one question at a time.

The second awkward point is the recursion. After EnterCoordinates and after ResumeGame, Ask calls itself with whatever the session answers. That works, but the follow-up is buried inside two branches, and each nested call runs its own ShowControls before the outer one runs it again. I prefer that each overload returns the Question that follows from the answer, an empty one when there is none, and that Ask loops until it gets an empty one.

The loop keeps the order the players see. In the recursive form, the follow-up is asked after the session has received the first answer and before the outer ShowControls. In the loop, the first visit hands the answer to the session and returns the follow-up, the next visit asks it, and ShowControls runs once after the last one. In neither form does a ShowControls run between the first dialog and the follow-up's dialog, so the buttons are refreshed no later than before.

Take typed coordinates that include a territory with a camp. Today Ask gets EnterCoordinates, the dialog closes with kIdOk, TakeTerritories returns RemoveCamps, and a nested Ask puts the camp's text to the players with YesNoCancel. ShowControls then runs twice, once in each call. With the loop, the first visit returns that RemoveCamps, the second visit asks about the camp and returns an empty Question, and ShowControls runs once. The session receives the same two calls with the same arguments.

Now take a HoldParchments question. Today it fails all ten tests and only ShowControls runs. Afterwards its own overload returns an empty Question, the loop body never runs, and ShowControls runs as before. The result for the player is identical, but the overload carries a comment that gives the reason. Deleting that overload would break the build, which is exactly the protection I am after.

The values passed to the dialogs must not move. For a trading post whose current type is TradingPostFish, code 15, the preset is 15 minus the 14 of TradingPostWood, so selection is 1 both before and after. In the same way, a camp goes into letGo only on a Yes, and No and Cancel both leave it out and carry on with the next camp. I am not touching that rule.

Four branches end by passing ChosenBuilding(dialog, ui) to session.TakeTool. With the overloads in one class, the helper can do both steps and return the empty follow-up, so the four overloads only fill in their dialog and finish with a single call. A dialog result other than kIdOk still hands BuildingType::None to TakeTool. The free template at the top of the file then has no remaining use, so its content moves into the class.

One detail of the loop deserves care: the question being visited lives in next, and the result is assigned to next as well. The overload receives a reference into next, but it has returned a separate Question by the time the assignment happens, so nothing reads the old value after it is replaced. The parameter of Ask remains a const reference and is only read by the first visit, so callers that pass a temporary or a dereferenced optional need no change.

The loop ends when an overload returns std::monostate. Only EnterCoordinates and ResumeGame can return anything else, and both do so only with what the session answered, just as the recursion did. The comment at the top of the file says that Ask calls itself again, which stops being true, so it has to describe the overloads and the loop. I also include variant and vector directly, since the class depends on both.

Tests with a scripted IUserInterface should pin down the sequences. EnterCoordinates followed by RemoveCamps should show the dialog first and then one message per camp, and the territories taken should match the answers. ResumeGame answered with No, where the session returns a Notice, should show that notice with a warning icon. A cancelled building dialog should leave no tool in hand, and a cancelled trading post dialog should leave the post's type alone. Completeness needs no run-time test, because the build itself checks it.

@@ -3,11 +3,13 @@
  * events that only move the pointer or change the window, and passes clicks to OnLeftClick and
  * keys to OnKeyCommand. Each of those ends in a session call whose answer, a Question, goes to
  * Ask, which shows the matching dialog or message and hands the player's choice back to the
- * session. Ask calls itself again when that choice raises a further question. ShowControls copies
- * each control's usable and active state from the session onto its button, and runs after each
- * handled event and each question.
+ * session. QuestionAsker has one overload for each kind of question, and Ask goes on with it until
+ * an answer raises no further question. ShowControls copies each control's usable and active state
+ * from the session onto its button, and runs after each handled event and at the end of each Ask.
  */
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "common/TextIds.h"
@@ -29,17 +31,6 @@
 #include "render/LayoutView.h"
 
 using enum ButtonId;
-
-namespace {
-
-// Shows a building dialog and answers the building chosen; None when it was cancelled.
-template <typename Dialog>
-BuildingType ChosenBuilding(Dialog& dialog, IUserInterface& ui) {
-    // Any result other than kIdOk, not only a cancel, gives BuildingType::None.
-    return dialog.DoModal(ui) == kIdOk ? dialog.GetResult() : BuildingType::None;
-}
-
-}  // namespace
 
 GameModeId CMainGameMode::HandleEvent(const sf::Event& event, sf::RenderWindow& window) {
     // A key still down from the dialog that it closed does not act again on the board.
@@ -166,73 +157,144 @@
     }
 }
 
-void CMainGameMode::Ask(const Question& question) {
-    if (const auto* camps = std::get_if<questions::RemoveCamps>(&question)) {
+namespace {
+
+// Puts one question of the session to the players and hands their answer back to the session.
+// There is one overload for each alternative of Question, and std::visit picks among them, so a
+// kind of question without an overload does not compile. Each overload returns the further
+// question that the answer raised, or an empty Question when it raised none.
+class QuestionAsker {
+  public:
+    QuestionAsker(IUserInterface& ui, GameSession& session) : ui(ui), session(session) {}
+
+    // The command needed no answer.
+    Question operator()(const std::monostate&) { return {}; }
+
+    // Nothing is asked here: the Parchments are chosen in their own dialog when the game ends.
+    Question operator()(const questions::HoldParchments&) { return {}; }
+
+    // Which of the camps in the way may go.
+    Question operator()(const questions::RemoveCamps& question) {
         // Each camp in turn, in the order given.
         std::vector<CellIndex> letGo;
-        for (CellIndex camp : camps->camps) {
+        for (CellIndex camp : question.camps) {
             // Only a Yes puts the camp in letGo; any other answer leaves it out, and asking goes
             // on with the next camp.
-            if (UserAnswersYes(ui, camps->text, MessageButtons::YesNoCancel)) {
+            if (UserAnswersYes(ui, question.text, MessageButtons::YesNoCancel)) {
                 letGo.push_back(camp);
             }
         }
-        session.TakeTerritories(camps->bunny, camps->cells, letGo);
-    } else if (const auto* post = std::get_if<questions::ChangeTradingPost>(&question)) {
+        session.TakeTerritories(question.bunny, question.cells, letGo);
+        return {};
+    }
+
+    // Which type a trading post on the board becomes.
+    Question operator()(const questions::ChangeTradingPost& question) {
         CAddTrPostDlg dialog;
         dialog.adding = false;
         // The dialog numbers the types 0 Wood, 1 Fish, 2 Carrot.
         dialog.selection =
-            static_cast<int>(post->current) - static_cast<int>(BuildingType::TradingPostWood);
+            static_cast<int>(question.current) - static_cast<int>(BuildingType::TradingPostWood);
         if (dialog.DoModal(ui) == kIdOk) {
             // A cancelled dialog leaves the trading post as it was.
-            session.ChangeTradingPost(post->cell, dialog.GetResult());
-        }
-    } else if (const auto* endPhase = std::get_if<questions::EndPhase>(&question)) {
-        if (UserAnswersYes(ui, endPhase->text, MessageButtons::YesNo)) {
+            session.ChangeTradingPost(question.cell, dialog.GetResult());
+        }
+        return {};
+    }
+
+    // Whether the phase ends; only a Yes ends it.
+    Question operator()(const questions::EndPhase& question) {
+        if (UserAnswersYes(ui, question.text, MessageButtons::YesNo)) {
             session.EndPhase();
         }
-    } else if (const auto* city = std::get_if<questions::ChooseCity>(&question)) {
+        return {};
+    }
+
+    // Which city to build.
+    Question operator()(const questions::ChooseCity& question) {
         CAddCityDlg dialog;
-        dialog.builtLevel1 = city->builtLevel1;
-        dialog.builtLevel2 = city->builtLevel2;
-        dialog.builtLevel3 = city->builtLevel3;
-        session.TakeTool(ChosenBuilding(dialog, ui));
-    } else if (const auto* farm = std::get_if<questions::ChooseFarm>(&question)) {
+        dialog.builtLevel1 = question.builtLevel1;
+        dialog.builtLevel2 = question.builtLevel2;
+        dialog.builtLevel3 = question.builtLevel3;
+        return TakeChosenBuilding(dialog);
+    }
+
+    // Which farm or quarry to build.
+    Question operator()(const questions::ChooseFarm& question) {
         CAddFarmDlg dialog;
-        dialog.woodFarms = farm->woodFarms;
-        dialog.fishFarms = farm->fishFarms;
-        dialog.carrotFarms = farm->carrotFarms;
-        dialog.pearlFarms = farm->pearlFarms;
-        dialog.mushroomFarms = farm->mushroomFarms;
-        dialog.spiceFarms = farm->spiceFarms;
-        dialog.quarries = farm->quarries;
-        session.TakeTool(ChosenBuilding(dialog, ui));
-    } else if (std::holds_alternative<questions::ChooseTradingPost>(question)) {
+        dialog.woodFarms = question.woodFarms;
+        dialog.fishFarms = question.fishFarms;
+        dialog.carrotFarms = question.carrotFarms;
+        dialog.pearlFarms = question.pearlFarms;
+        dialog.mushroomFarms = question.mushroomFarms;
+        dialog.spiceFarms = question.spiceFarms;
+        dialog.quarries = question.quarries;
+        return TakeChosenBuilding(dialog);
+    }
+
+    // Which trading post to build.
+    Question operator()(const questions::ChooseTradingPost&) {
         CAddTrPostDlg dialog;
-        session.TakeTool(ChosenBuilding(dialog, ui));
-    } else if (const auto* camp = std::get_if<questions::ChooseCamp>(&question)) {
+        return TakeChosenBuilding(dialog);
+    }
+
+    // Whose camp to build.
+    Question operator()(const questions::ChooseCamp& question) {
         CAddCampDlg dialog;
-        dialog.round = camp->round;
-        dialog.fiefCounts = camp->fiefCounts;
-        session.TakeTool(ChosenBuilding(dialog, ui));
-    } else if (const auto* coordinates = std::get_if<questions::EnterCoordinates>(&question)) {
+        dialog.round = question.round;
+        dialog.fiefCounts = question.fiefCounts;
+        return TakeChosenBuilding(dialog);
+    }
+
+    // Which territories go to which bunny.
+    Question operator()(const questions::EnterCoordinates& question) {
         CEnterCoordsDlg dialog;
-        dialog.text = coordinates->text;
-        dialog.bunnySlot = coordinates->bunnySlot;
-        dialog.round = coordinates->round;
-        dialog.fiefCounts = coordinates->fiefCounts;
+        dialog.text = question.text;
+        dialog.bunnySlot = question.bunnySlot;
+        dialog.round = question.round;
+        dialog.fiefCounts = question.fiefCounts;
         if (dialog.DoModal(ui) == kIdOk) {
             // Taking the territories may raise a further question, asked in turn.
-            Ask(session.TakeTerritories(dialog.ChosenBunny(), dialog.ChosenCells()));
-        }
-    } else if (const auto* resume = std::get_if<questions::ResumeGame>(&question)) {
+            return session.TakeTerritories(dialog.ChosenBunny(), dialog.ChosenCells());
+        }
+        return {};
+    }
+
+    // Whether the saved game is played on.
+    Question operator()(const questions::ResumeGame& question) {
         // Both Yes and No go to the session, and its answer is asked in turn.
-        Ask(session.ResumeSavedGame(UserAnswersYes(ui, resume->text, MessageButtons::YesNo)));
-    } else if (const auto* notice = std::get_if<questions::Notice>(&question)) {
+        return session.ResumeSavedGame(UserAnswersYes(ui, question.text, MessageButtons::YesNo));
+    }
+
+    // Something to tell, with nothing to answer.
+    Question operator()(const questions::Notice& question) {
         // Every notice tells of something that went wrong with the saved game.
-        ui.ShowMessage(notice->text, LoadText(TextId::kProgramName), MessageButtons::Ok,
+        ui.ShowMessage(question.text, LoadText(TextId::kProgramName), MessageButtons::Ok,
                        MessageIcon::Warning);
+        return {};
+    }
+
+  private:
+    // Shows a building dialog and has the session take the building chosen. Any result other than
+    // kIdOk, not only a cancel, gives the session BuildingType::None.
+    template <typename Dialog>
+    Question TakeChosenBuilding(Dialog& dialog) {
+        session.TakeTool(dialog.DoModal(ui) == kIdOk ? dialog.GetResult() : BuildingType::None);
+        return {};
+    }
+
+    IUserInterface& ui;
+    GameSession& session;
+};
+
+}  // namespace
+
+void CMainGameMode::Ask(const Question& question) {
+    QuestionAsker asker(ui, session);
+    // An answer may raise a further question, which is asked at once, until one raises none.
+    Question next = std::visit(asker, question);
+    while (!std::holds_alternative<std::monostate>(next)) {
+        next = std::visit(asker, next);
     }
     // Whatever was answered or cancelled, the session's state may have changed, so the buttons are
     // set from it again.
